In Dezod, a computer seat at full strength picks its discard purely by how useful the card is to its own hand. It can therefore throw a card that the next seat picks up and lays straight onto a meld already on the table. A strong player should notice this. When the natural card it would discard fits a meld the next seat may lay off on, it should throw another natural card it can spare, if there is one that does not fit. Weaker seats, seats in a deal that drags on, and Gin Rummy should discard as they do today.

The discard is settled in rommekiDiscardPosition. It fills a TDiscardCase with the candidates, the unseen pool, the planned marks, the options and the quartet flag, and it hands the index from rommekiChooseDiscardIndex straight to rommekiSloppyPick. Apart from that flag, TDiscardCase gets nothing about the melds on the table, although TKiTurn carries them in t.melds. So the strongest seat has no way to see that its least useful card is exactly what the next seat is waiting for.

The question has to be put about the next seat, since it is the one that gets first pick of the pile. I take that seat from rommeNextSeat, with the seat count derived from cardcounts; that turn order follows rommeNextSeat is probably right, but it is worth checking. The rules say that nobody lays off before laying out, so a next seat without a meld of its own is no threat, and the list of open melds is then empty. Once it has laid out, its own melds are open to it, and with layoffothers set the others are open as well. Only the slots that TMeldView counts as in use, 1 to a1 and 21 to 20 + a2, are considered.

For the fit itself I build the extended meld and ask rommeIsValidMeld, with the card in front, at the end, or in place of a Joker. TRommeSearch offers layoffway, which knows the same three ways, but it also wants the hand the card comes from. Here that would be the next seat's hand, which the acting seat should not look at. Checking the finished list avoids the question, and it treats runs and groups alike.

The tempting shortcut is to drop fitting cards from dc.list before the choice, as rommekiGinKeepMelds does for Gin Rummy. I decide against it because rommekiDiscardScores rates each card against the others in the list. Without a held 9 of Hearts, a 9 of Spades beside it would lose the value of the pair and look expendable. A shortened list could also leave a Joker as the only candidate. So the usual choice is made on the full list first, and only a chosen card that fits an open meld is reconsidered, with scores from that same full list.

The replacement must not cost the seat its own plans. Only natural cards that score below USEFUL and fit no open meld qualify. The lowest score wins, and on equal scores the card with at least as many points wins. If no card qualifies, the first choice stands. A chosen Joker is left alone: if the selection has decided that a Joker goes, it has probably found more of them than the hand can meld, and this feature should not overturn that.

Take two seats, the next one with 10, Jack and Queen of Hearts on the table, and a hand of King of Hearts and 4 of Clubs with neither card planned. The two share no rank or suit and there is no Joker, so both score 0, and the choice today should fall on the King as the card worth more points. The next seat can lay it behind the Queen. With the new check the King fits at the end of the run, the 4 of Clubs fits nowhere and scores 0, and the 4 goes instead. If the 4 is planned and scores USEFUL, which is 1.0, it does not qualify and the King still goes.

Holding cards back has a known danger: seats can wait for each other without end. The check therefore depends on rommekiCarelessLevel rather than on t.level, so a seat whose ownturns have reached DRAGTURNS stops sparing cards and takes the beginner's chances again. Levels below KIPRO skip the check, as does Gin Rummy. The sloppy pick still gets the same candidate count and level, so the number of dice rolls does not change.

A turn without cardcounts gives a seat count below 2, and the list of open melds is then empty before rommeNextSeat is called. Tests should pin the King example, the same hand with the 4 planned, a next seat that has laid nothing out, and another seat's meld with layoffothers on and off. One more case with ownturns at DRAGTURNS and a high fixed roll should still discard the King.

@@ -118,6 +118,22 @@
   return false;
 }
 
+// Can k be laid onto the meld: in front, at the end or in place of a Joker?
+bool fitsmeld(const THand& meld, const TCard& k, const TRommeOptions& o) {
+  THand front, back = meld;
+  handaddk(front, k);
+  handaddh(front, meld);
+  handaddk(back, k);
+  if (rommeIsValidMeld(front, o) || rommeIsValidMeld(back, o)) return true;
+  for (int32_t i = 1; i <= meld.anz; ++i) {
+    if (!rommeIsJoker(meld.k[i])) continue;
+    THand swapped = meld;
+    swapped.k[i] = k;
+    if (rommeIsValidMeld(swapped, o)) return true;
+  }
+  return false;
+}
+
 TKiAction choice(int32_t code) { return TKiAction{KINDCHOICE, 0, code, false, {}}; }
 
 TKiAction selection(const THand& cards) { return TKiAction{KINDSELECTION, 0, 0, true, cards}; }
@@ -227,6 +243,30 @@
   }
   return choice;
 }
+
+namespace {
+
+// A chosen natural card that fits one of the open melds gives way to the least useful natural card
+// that fits none; it goes all the same when every such card is of use to the hand.
+int32_t sparelayoff(const TDiscardCase& c, int32_t choice, const std::vector<THand>& open) {
+  const auto fits = [&](const TCard& k) {
+    return std::any_of(open.begin(), open.end(), [&](const THand& m) { return fitsmeld(m, k, c.opts); });
+  };
+  if (choice < 1 || rommeIsJoker(c.list.k[choice]) || !fits(c.list.k[choice])) return choice;
+  const std::vector<double> scores = rommekiDiscardScores(c);
+  int32_t other = 0;
+  for (int32_t i = 1; i <= c.list.anz; ++i) {
+    const TCard& k = c.list.k[i];
+    const double s = scores[size_t(i)];
+    if (rommeIsJoker(k) || s >= USEFUL || fits(k)) continue;
+    if (other == 0 || s < scores[size_t(other)] ||
+        (s == scores[size_t(other)] && rommeCardPoints(k.t, c.opts) >= rommeCardPoints(c.list.k[other].t, c.opts)))
+      other = i;
+  }
+  return other > 0 ? other : choice;
+}
+
+} // namespace
 
 int32_t rommekiSloppyPick(int32_t choice, int32_t count, int32_t level, const TKiDice& dice) {
   // "Profi" rolls nothing, so its play draws no numbers from the shared generator.
@@ -441,6 +481,28 @@
 
 int32_t rommekiCarelessLevel(const TKiTurn& t) { return t.ownturns >= DRAGTURNS ? KIBEGINNER : t.level; }
 
+namespace {
+
+// The melds the next seat may lay off on; none before it has laid out itself.
+std::vector<THand> nextseatmelds(const TKiTurn& t) {
+  std::vector<THand> out;
+  const int32_t seats = int32_t(t.cardcounts.size()) - 1;
+  if (seats < 2) return out;
+  const int32_t next = rommeNextSeat(t.ctx.seat, seats);
+  bool laid = false;
+  for (int32_t i = 1; i < int32_t(t.melds.slot.size()); ++i) {
+    const THand& m = t.melds.slot[size_t(i)];
+    const bool inuse = i <= t.melds.a1 || (i > 20 && i <= 20 + t.melds.a2);
+    if (!inuse || m.anz == 0) continue;
+    if (m.owner == next) laid = true;
+    if (m.owner == next || t.ctx.opts.layoffothers) out.push_back(m);
+  }
+  if (!laid) out.clear();
+  return out;
+}
+
+} // namespace
+
 int32_t rommekiDiscardPosition(const TKiTurn& t, const TKiDice& dice, std::string* warning) {
   TDiscardCase dc;
   dc.list = t.discardable;
@@ -449,7 +511,10 @@
   dc.planned = t.planned;
   dc.opts = t.ctx.opts;
   dc.quartet = rommekiQuartet(t.seatmelds, t.ctx.opts);
-  const int32_t i = rommekiSloppyPick(rommekiChooseDiscardIndex(dc), dc.list.anz, rommekiCarelessLevel(t), dice);
+  const int32_t level = rommekiCarelessLevel(t);
+  int32_t best = rommekiChooseDiscardIndex(dc);
+  if (level >= KIPRO && !t.ctx.opts.ginrummy) best = sparelayoff(dc, best, nextseatmelds(t));
+  const int32_t i = rommekiSloppyPick(best, dc.list.anz, level, dice);
   const TCard c = i >= 1 ? dc.list.k[i] : TCard{};
   int32_t d = c.pos >= 1 && c.pos <= t.hand.anz && samecard(t.hand.k[c.pos], c) ? c.pos : handposk(t.hand, c);
   if (d < 1 || d > t.hand.anz || !samecard(t.hand.k[d], c)) {
